The HPACK Huffman code is written down three times: the codes by octet, the summary per code length, and the list of symbols in code order. They have to agree, but nothing enforces it. A mistyped entry still compiles, and then an octet is encoded one way and decoded as another, or not decoded at all, which silently corrupts header fields. A disagreement between the encoding and decoding data should stop the build, and the symbol order should not need maintaining by hand. Encoding and decoding results must stay exactly as they are today.

The encoder and the decoder work from separate data. kHpackCodes gives the pattern and length for an octet, while the decoder goes through kHpackCodeLengths and then reads kHpackSymbolsByCode at a position computed from first_symbol and the offset within the row. Each of the three is typed in by hand. The comment above the rows says that a changed code has to be carried into its row and into the symbol list, but that rule exists only in prose.

The present values agree, so no octet is coded wrongly today. The defect is that the code accepts a contradiction without complaint. All three tables are plain const arrays with valid element types, so the compiler has no reason to object when one of them says something different from the others.

A concrete slip shows the effect. For the 7-bit code 0x5e, the offset from 0x5c is 2, and position 36 + 2 holds octet 67. If the neighbouring 66 and 67 in the symbol list were swapped, everything would still compile, and a window starting with 0x5e would decode as 66. The encoder would go on sending 0x5e for 67. The decoder would return a normal bit length, so nothing in its result would betray the wrong octet.

A slip in a row fails differently. The 6-bit row is 0x14 with 26 codes, so its last code is 0x2d at offset 25. With a count of 25, the present test would skip that row for 0x2d. The 7-bit row would not match either, because 0x2d with one more bit is 0x5a or 0x5b, which is below 0x5c. Longer prefixes fall below the later rows in the same way, so a valid code would give 0 bits.

The symbol list holds no information of its own. Once the codes are sorted by length and pattern, the list is simply their owners in that order. I therefore build it in a constexpr function from kHpackCodes and kHpackCodeLengths, and store the result under the existing name kHpackSymbolsByCode, now a small struct with a symbols array. With the correct tables, 0x5e still reads position 38 and still gives 67.

I keep the length rows as written. They could be derived too, but there are few of them, they are readable, and the decoder's loop goes straight over them. What they lack is a check, and the walk that builds the symbol list can supply it. It carries the next expected code and the next position from row to row, and compares them with first_code and first_symbol. After placing the symbols of one length, it compares how many it placed with count. In the example with a count of 25 it places 26, so tables_agree stays false and the static_assert stops the build.

Within a row, the walk goes through the octets in ascending order and expects each matching pattern to be exactly the next code. This is stricter than checking that the patterns are distinct, and it suits this code, because patterns of equal length rise with the octet. It also catches a wrong pattern in the encoder's own table. If octet 0 had 0x1ff9 instead of 0x1ff8 in its 13 bits, the comparison would fail at that entry. I state the ordering beside kHpackCodes, since the check now depends on it.

The end-of-string code needs separate handling. It has no entry in the octet table, yet the 30-bit row counts it, and its value 256 sits at the end of the symbol list. I give it a named code entry, 0x3fffffff in 30 bits, and let the walk visit 256 after the octets. A window of all ones still reaches offset 3 of the last row, finds 256, and returns 0 before the cast to uint8_t.

Checking row by row would still leave a gap if a whole length were missing, or if an octet had a length that no row covers. At the end I therefore require that 257 symbols were placed and that the next code equals 1 shifted left by the last length. The second condition means that every bit pattern is used up, as a complete prefix code demands. The lengths must also rise strictly. I test that before the shift, which keeps the shift distance positive and ensures that a symbol is placed at most once, so the array of 257 is large enough.

A runtime test alone would be the obvious alternative. A round trip over all octets would find many slips, but only when someone runs it, and it would still leave the same list to be copied by hand. A run-time check at start-up would add work and a failure path to callbacks that have neither. Doing it during compilation costs nothing per symbol: the decoder still performs one array read after finding its row.

For the function to read them, both source tables have to become constexpr, which does not alter their contents. Loops inside a constexpr function need C++14 or later. The build probably uses at least that, but the language setting still has to be checked. The public functions and the coder object keep their signatures, so the HPACK encoder and decoder, which both take the shared coder from zyl_hpack_get_coder, need no change.

Tests should pin down behaviour and leave the agreement of the tables to the static_assert. Useful cases are a round trip of all 256 octets, with the code shifted to the top of the window and the returned length compared with num_bits, and a window of all ones that returns 0 and leaves the output octet untouched. Fixed expectations such as 0x5e in 7 bits for octet 67 are worth having as well, because two tables can agree with each other and still both depart from the HPACK code.

@@ -2,8 +2,9 @@
  * Translates single octets to and from HPACK's fixed Huffman code, for a general Huffman coder
  * that calls in through two callbacks. Encoding is a direct look-up by octet. Decoding finds which
  * code length fits the top of a 32-bit window, then uses the code's offset within that length as a
- * position in a symbol list. The three tables describe one and the same code and must agree with
- * each other. The callbacks keep no state between calls, so the one coder object can serve many
+ * position in a symbol list. That list is built at compile time from the code table, and the same
+ * step stops the build when the code table and the table of lengths disagree. The callbacks keep
+ * no state between calls, so the one coder object can serve many
  * encoders and decoders.
  */
 #include <zyl/http/hpack.h>
@@ -22,8 +23,8 @@
   uint8_t num_bits;
 };
 
-// Indexed by octet.
-const HpackCodeEntry kHpackCodes[256] = {
+// Indexed by octet. Among the codes of one length, the patterns rise with the octet.
+constexpr HpackCodeEntry kHpackCodes[256] = {
     {0x1ff8, 13},  // 0
     {0x7fffd8, 23},  // 1
     {0xfffffe2, 28},  // 2
@@ -295,13 +296,13 @@
   uint16_t count;
   // The sum of the counts in the rows before: 10 + 26 puts the 7-bit row at 36. The last row
   // starts at 253 and its 4 codes fill the list of 257.
-  uint16_t first_symbol;  // position in kHpackSymbolsByCode
+  uint16_t first_symbol;  // position in kHpackSymbolsByCode.symbols
 };
 
 // Rows ascend by length, so the short codes are found within the first few steps. Lengths without
 // codes, such as 9 or 16 to 18, have no row. A change to a code in kHpackCodes has to be carried
-// into its row here and into the symbol list.
-const HpackCodeLength kHpackCodeLengths[] = {
+// into its row here; the static_assert below fails until the two agree.
+constexpr HpackCodeLength kHpackCodeLengths[] = {
     {5, 0x0, 10, 0},
     {6, 0x14, 26, 10},
     {7, 0x5c, 32, 36},
@@ -325,30 +326,48 @@
     {30, 0x3ffffffc, 4, 253},
 };
 
-// Symbols in code order; 256 is the end-of-string code, which decodes to nothing.
-const uint16_t kHpackSymbolsByCode[257] = {
-    48, 49, 50, 97, 99, 101, 105, 111, 115, 116, 32, 37, 45, 46, 47, 51,
-    52, 53, 54, 55, 56, 57, 61, 65, 95, 98, 100, 102, 103, 104, 108, 109,
-    110, 112, 114, 117, 58, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76,
-    77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 89, 106, 107, 113, 118,
-    119, 120, 121, 122, 38, 42, 44, 59, 88, 90, 33, 34, 40, 41, 63, 39,
-    43, 124, 35, 62, 0, 36, 64, 91, 93, 126, 94, 125, 60, 96, 123, 92,
-    195, 208, 128, 130, 131, 162, 184, 194, 224, 226, 153, 161, 167, 172, 176, 177,
-    179, 209, 216, 217, 227, 229, 230, 129, 132, 133, 134, 136, 146, 154, 156, 160,
-    163, 164, 169, 170, 173, 178, 181, 185, 186, 187, 189, 190, 196, 198, 228, 232,
-    233, 1, 135, 137, 138, 139, 140, 141, 143, 147, 149, 150, 151, 152, 155, 157,
-    158, 165, 166, 168, 174, 175, 180, 182, 183, 188, 191, 197, 231, 239, 9, 142,
-    144, 145, 148, 159, 171, 206, 215, 225, 236, 237, 199, 207, 234, 235, 192, 193,
-    200, 201, 202, 205, 210, 213, 218, 219, 238, 240, 242, 243, 255, 203, 204, 211,
-    212, 214, 221, 222, 223, 241, 244, 245, 246, 247, 248, 250, 251, 252, 253, 254,
-    2, 3, 4, 5, 6, 7, 8, 11, 12, 14, 15, 16, 17, 18, 19, 20,
-    21, 23, 24, 25, 26, 27, 28, 29, 30, 31, 127, 220, 249, 10, 13, 22,
-    256,
-};
-
 // One above the largest octet, which is why the symbol list is uint16_t. It has to be tested
 // before the cast to uint8_t, which would turn it into octet 0.
 constexpr uint16_t kHpackEndOfString = 256;
+
+// The last code of all. It decodes to nothing and is never encoded, so kHpackCodes leaves it out.
+constexpr HpackCodeEntry kHpackEndOfStringCode = {0x3fffffff, 30};
+
+struct HpackSymbolList {
+  uint16_t symbols[257];  // in code order, kHpackEndOfString included
+  bool tables_agree;      // whether kHpackCodes and kHpackCodeLengths describe one code
+};
+
+// Walks the codes from the shortest to the longest and expects each to be the successor of the one
+// before. Returns early, with tables_agree still false, at the first contradiction.
+constexpr HpackSymbolList BuildHpackSymbolList() {
+  HpackSymbolList list = {};
+  uint32_t next_code = 0;
+  uint16_t next_symbol = 0;
+  uint8_t num_bits = 0;
+  for (const HpackCodeLength& length : kHpackCodeLengths) {
+    if (length.num_bits <= num_bits) return list;
+    next_code <<= length.num_bits - num_bits;
+    num_bits = length.num_bits;
+    if (length.first_code != next_code || length.first_symbol != next_symbol) return list;
+    for (uint16_t symbol = 0; symbol <= kHpackEndOfString; ++symbol) {
+      const HpackCodeEntry& entry =
+          symbol == kHpackEndOfString ? kHpackEndOfStringCode : kHpackCodes[symbol];
+      if (entry.num_bits != num_bits) continue;
+      if (entry.pattern != next_code) return list;
+      list.symbols[next_symbol++] = symbol;
+      ++next_code;
+    }
+    if (next_symbol - length.first_symbol != length.count) return list;
+  }
+  // Every symbol has its place, and the last code was all ones, so no bit pattern is left over.
+  list.tables_agree = next_symbol == 257 && next_code == uint32_t{1} << num_bits;
+  return list;
+}
+
+constexpr HpackSymbolList kHpackSymbolsByCode = BuildHpackSymbolList();
+static_assert(kHpackSymbolsByCode.tables_agree,
+              "kHpackCodes and kHpackCodeLengths do not describe the same code");
 
 // Needs no range check or error result, because each uint8_t value has an entry in the 256-entry
 // table.
@@ -370,7 +389,8 @@
     // codes with one more bit.
     if (code < length.first_code || code - length.first_code >= length.count) continue;
     // For 0x5e in 7 bits the offset from 0x5c is 2, so position 36 + 2 gives octet 67.
-    const uint16_t found = kHpackSymbolsByCode[length.first_symbol + (code - length.first_code)];
+    const uint16_t found =
+        kHpackSymbolsByCode.symbols[length.first_symbol + (code - length.first_code)];
     // A window of all ones ends up here: its top 30 bits are 0x3fffffff, offset 3 in the last row.
     // The caller sees 0 bits used instead of a symbol.
     if (found == kHpackEndOfString) return 0;
